When the exchange cannot give a converted driver its .DRV name, the closing summary says that the driver stays NAME.$$$ and why, but not how to finish the rename. The user must work it out, and an unquoted $$ in a shell turns into a process number. The summary should offer a ready shell command for these drivers that asks before replacing a file and keeps an old driver still holding the name as NAME.OLD. The line about the kept .OLD files should also stop claiming that converted drivers replaced theirs when some or all did not.

The summary treats two kinds of leftover files unequally. For the .OLD files that the exchange made, it builds a command the user can paste, through rename_back_command. For converted drivers that could not take the name NAME.DRV, it sends one line with the count, the names and exchange.first_failure, and stops there. Those files are the actual result of the upgrade, so they deserve a command at least as much as the unconverted ones do.

The rename is also easy to get wrong by hand. In a POSIX shell, $$ expands to the process number, both unquoted and inside double quotes. Someone who types mv A.$$$ A.DRV asks for a file that does not exist, and the error message shows a puzzling number. The program already has shell_quoted, which quotes anything beyond letters, digits and a few plain characters, so it is well placed to write this command correctly.

There is a second inaccuracy nearby. The line about the kept .OLD files adds "; the converted drivers replaced theirs" whenever drivers.converted is above zero. It does not look at exchange.not_placed at all. If one driver was converted and that same driver could not be placed, the summary first says that it stays NAME.$$$ and then says that the converted drivers replaced theirs. Offering a command for the unplaced files while leaving that claim in place would make the contradiction more obvious, so both belong together.

I could write a second command builder beside rename_back_command. It would repeat the subshell, the cd, the choice between one file and a loop, and the stripping of extensions. Instead I turn the existing function into rename_command, which takes the names, a list of extension changes and the mv invocation. The bring-back command becomes one use of it, with kBringBackOld and "mv --".

The loop needs care. Today it writes "$n.OLD" and "$n.DRV" inside double quotes, which is fine for those extensions. Putting .$$$ into the same double quotes would let the shell expand $$ again. So loop_word compares the extension with its quoted form. When they are equal, the extension goes inside the double quotes as it does now. Otherwise the variable is closed first and the quoted extension follows, giving "$n"'.$$$', which the shell joins into one word.

The next question is what may already be standing at NAME.DRV. The platform's rename_file refuses an existing target, so an occupied name is one possible reason for the failure, though other system errors are possible too. A plain mv would silently replace whatever is there. I use mv -i for the new commands, because -i is standard in POSIX and asks before replacing a file. The -n option would also avoid overwriting, but POSIX has not traditionally required it, and it can skip the file without telling the user.

One occupant is known for certain. ExchangeResults records in not_renamed the NAME.DRV files that could not become NAME.OLD. If a converted file shares its base name with one of those, simply asking about replacement is a poor offer, because answering yes loses the old driver. For these files the command first moves NAME.DRV to NAME.OLD and then NAME.$$$ to NAME.DRV, which are the two renames the exchange itself was meant to make. The && between them means that an error in the first step prevents the second.

That is why I split not_placed into two groups and may send two lines. A single loop doing both steps for everyone would fail on the first mv wherever no NAME.DRV exists, and the && would then skip the rename that matters. Shell conditionals could merge the two cases, but the result would be harder to read before pasting, and people should be able to check a command that touches their drivers.

As an example, take the folder /w/C/QUILLDIR, with A.$$$ and B.$$$ not placed and B.DRV in not_renamed. At present the report on unplaced files names A.$$$ and B.$$$ with the cause, and no command for them follows. With the change, the next line reads: to give A.$$$ the name NAME.DRV: (cd /w/C/QUILLDIR && mv -i -- 'A.$$$' A.DRV). A further line offers (cd /w/C/QUILLDIR && mv -i -- B.DRV B.OLD && mv -i -- 'B.$$$' B.DRV), introduced as keeping the old driver as NAME.OLD.

If neither name is blocked, both files go into one loop: for n in A B; do mv -i -- "$n"'.$$$' "$n.DRV"; done. The existing .OLD output must come out identical to today's. One name still gives mv -- A.OLD A.DRV, and two still give mv -- "$n.OLD" "$n.DRV" inside the loop. The "--" stays in both invocations, since a name beginning with a dash is just as possible for a converted file.

For the claim about replaced drivers, I compare the two counts. With nothing unplaced and at least one driver converted, the wording stays exactly as it is. With more converted than unplaced, the text becomes "; the converted drivers replaced theirs, except those that stay NAME.$$$". Otherwise nothing is appended. I avoid printing how many replaced theirs, because not_placed might also contain a NAME.$$$ from an earlier interrupted run, and subtracting would then give a wrong number. In that situation the comparison can only make the summary say less.

Order matters slightly. The new lines are sent directly after the report of the unplaced files and before the early return for an empty kept_as_old. A run in which every driver converted but one could not be placed has no .OLD file at all, and it still has to get its command. The comment on that return says that no command is offered, which would no longer hold in general, so it has to speak of the bring-back command specifically.

Some limits remain. If a folder is called NAME.DRV, mv puts the file inside it without asking; that is rare, and the reported cause should point the user to it. The commands also use the names in capitals as the exchange records them. If an old driver's host name is in lower case, its first mv probably fails on a case-sensitive system, and then the converted file is left untouched. Both seem acceptable for a command that the user reads before running.

Tests should pin the exact text of both new lines, for one file and for several, including the single-quoted .$$$ in the loop. One case should have a blocked and an unblocked file together and expect two separate commands. Another should have an empty kept_as_old and still expect a command. The kept line needs three cases: none unplaced, some unplaced and all unplaced. The present .OLD commands should be checked for one and for two names, since they now come from the shared builder.

@@ -1,9 +1,9 @@
 /*
  * Builds the closing report from the results that the driver loop and the exchange left in the
  * Run. report_summary sends one line after another: the count, where the run stopped, what was
- * fetched, the renames that failed, and a shell command that undoes the .OLD names. It has to come
- * after the exchange, since it reads what was really renamed. The helpers only build text and
- * change nothing in the Run.
+ * fetched, the renames that failed, shell commands that finish the renames of converted drivers,
+ * and one that undoes the .OLD names. It has to come after the exchange, since it reads what was
+ * really renamed. The helpers only build text and change nothing in the Run.
  */
 #include "run/run_summary.h"
 
@@ -17,6 +17,13 @@
 
 // Cuts at the first dot; a name without one is returned whole.
 std::string base_name(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// True when one of the others belongs to the same driver, whatever its extension.
+bool shares_base_name(const std::string& name, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(), [&name](const std::string& other) {
+    return base_name(other) == base_name(name);
+  });
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -28,23 +35,51 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : more);
 }
 
-// The command that gives the .OLD files their .DRV names back.
-std::string rename_back_command(const std::string& folder,
-                                const std::vector<std::string>& old_names) {
+// One step of a rename command: the extension a file has and the one it gets.
+struct ExtensionChange {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr ExtensionChange kBringBackOld{".OLD", ".DRV"};
+constexpr ExtensionChange kKeepAsOld{".DRV", ".OLD"};
+constexpr ExtensionChange kPlaceConverted{".$$$", ".DRV"};
+
+// The word for one file inside the loop of a rename command: the variable n and the extension.
+std::string loop_word(std::string_view extension) {
+  std::string quoted = shell_quoted(extension);
+  // A plain extension fits into the double quotes: "$n.OLD". In there the shell would turn the $$
+  // of .$$$ into its process number, so that one follows in quotes of its own: "$n"'.$$$'.
+  if (quoted == extension) return "\"$n" + quoted + "\"";
+  return "\"$n\"" + quoted;
+}
+
+// The command that takes each driver named (at least one) through the changes of extension, in
+// order. `mv` is the mv command with its options; its closing "--" keeps a name that begins with a
+// dash from being read as an option.
+std::string rename_command(const std::string& folder, const std::vector<std::string>& names,
+                           const std::vector<ExtensionChange>& changes, const std::string& mv) {
   // The parentheses make a subshell, so the cd does not move the user's own shell to another
   // folder.
   std::string command = "(cd " + shell_quoted(folder) + " && ";
-  if (old_names.size() == 1) {
-    std::string base = base_name(old_names.front());
-    return command + "mv -- " + shell_quoted(base + ".OLD") + " " + shell_quoted(base + ".DRV") +
-           ")";
-  }
-  // The loop carries base names only and adds both extensions itself. For A.OLD and B.OLD it
-  // reads: for n in A B; do mv -- "$n.OLD" "$n.DRV"; done. The "--" keeps a name that begins with
-  // a dash from being read as an option.
-  command += "for n in";
-  for (const std::string& name : old_names) command += " " + shell_quoted(base_name(name));
-  return command + "; do mv -- \"$n.OLD\" \"$n.DRV\"; done)";
+  // The loop carries base names only and adds the extensions itself. For A.OLD and B.OLD it
+  // reads: for n in A B; do mv -- "$n.OLD" "$n.DRV"; done. A single driver needs no loop.
+  bool looped = names.size() > 1;
+  if (looped) {
+    command += "for n in";
+    for (const std::string& name : names) command += " " + shell_quoted(base_name(name));
+    command += "; do ";
+  }
+  auto word = [&](std::string_view extension) {
+    return looped ? loop_word(extension)
+                  : shell_quoted(base_name(names.front()) + std::string(extension));
+  };
+  // The && keeps a later step from running after one that failed.
+  std::string steps;
+  for (const ExtensionChange& change : changes) {
+    steps += (steps.empty() ? "" : " && ") + mv + " " + word(change.from) + " " + word(change.to);
+  }
+  return command + steps + (looped ? "; done)" : ")");
 }
 
 // How many converted, and the drivers not converted with their codes: those
@@ -65,6 +100,14 @@
     line += (i == 0 ? " " : ", ") + failed[i].first + " (" + std::to_string(failed[i].second) + ")";
   }
   return line;
+}
+
+// What the line about the kept drivers adds about the converted ones: nothing unless more were
+// converted than stay NAME.$$$.
+std::string replaced_note(size_t converted, size_t not_placed) {
+  if (converted <= not_placed) return "";
+  std::string note = "; the converted drivers replaced theirs";
+  return not_placed == 0 ? note : note + ", except those that stay NAME.$$$";
 }
 
 }  // namespace
@@ -152,14 +195,32 @@
                  plural(exchange.not_placed.size(), "converted driver", "converted drivers") +
                      " could not take the name NAME.DRV and stay NAME.$$$: " +
                      joined(exchange.not_placed) + " (" + exchange.first_failure + ")");
-  }
-  // With no .OLD file made there is nothing to bring back, and no command is offered.
+    // A driver that could not be renamed NAME.OLD still holds the name NAME.DRV. It has to move
+    // out of the way first, or the converted driver would replace it.
+    std::vector<std::string> unblocked;
+    std::vector<std::string> blocked;
+    for (const std::string& name : exchange.not_placed) {
+      (shares_base_name(name, exchange.not_renamed) ? blocked : unblocked).push_back(name);
+    }
+    // The -i asks before a file that stands under the new name is replaced.
+    const std::string careful_mv = "mv -i --";
+    if (!unblocked.empty()) {
+      reports.send(platform, "to give " + joined(unblocked) + " the name NAME.DRV: " +
+                                 rename_command(folder, unblocked, {kPlaceConverted}, careful_mv));
+    }
+    if (!blocked.empty()) {
+      reports.send(platform, "to keep the old driver as NAME.OLD and give " + joined(blocked) +
+                                 " the name NAME.DRV: " +
+                                 rename_command(folder, blocked, {kKeepAsOld, kPlaceConverted},
+                                                careful_mv));
+    }
+  }
+  // With no .OLD file made there is nothing to bring back, and no command for that is offered.
   if (exchange.kept_as_old.empty()) return;
-  reports.send(platform,
-               "the drivers not converted are kept unchanged in " + folder + " as " +
-                   joined(exchange.kept_as_old) +
-                   (drivers.converted > 0 ? "; the converted drivers replaced theirs" : ""));
-  std::string command = rename_back_command(folder, exchange.kept_as_old);
+  reports.send(platform, "the drivers not converted are kept unchanged in " + folder + " as " +
+                             joined(exchange.kept_as_old) +
+                             replaced_note(drivers.converted, exchange.not_placed.size()));
+  std::string command = rename_command(folder, exchange.kept_as_old, {kBringBackOld}, "mv --");
   if (stopped) {
     // Two characters of each path are the drive letter and its colon, which is the form the
     // program takes as a designator.
